Some keys that do have a character still reach the decoder as escape sequences, and the decoder reports them as an unknown key. This happens with CSI code ; modifiers u, with xterm's CSI 27 ; modifiers ; code ~, and with the keypad's SS3 letters for digits, operators and Enter in application mode. Ctrl+A, Shift+Enter or a keypad 5 then does nothing for the user.

Please make these sequences give the character or control byte that the key stands for, with Alt kept, and Shift+Tab as CSI Z gives it. Codes that stand for no key should remain one unknown key.

The decoder assumes that a key arriving as an escape sequence has no character of its own. After ESC O, anything outside the small letters a to d goes to letterKey, and after ESC [ the final byte is either `~`, `Z`, or a letter that letterKey looks up. Three forms break that assumption, because a terminal uses them for keys that do have a character.

The first is CSI code ; modifiers u, where the first parameter is a Unicode code point. The second is CSI 27 ; modifiers ; code ~, which carries the same information with a fixed 27 in front. The third is the keypad in application mode, where SS3 and one letter stand for a digit, an operator or Enter. A terminal can be configured to use these, or an earlier program can leave the mode switched on.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today the parameters become 97 and 5, modifiers becomes 4, and the final `u` falls through to letterKey, which has no such entry. decode therefore returns 0xE0, and takePendingCode then gives 0. The wanted result is the byte 1, which is what Ctrl+A sends in the plain encoding, so a caller of either decode or next needs no special case.

The 27 form fails for another reason. For ESC [ 27 ; 5 ; 13 ~, the parameters array has room for two numbers, so the 13 is read and thrown away. numberedKey is then asked for 27 and finds nothing. The code that identifies the key is exactly the part that is lost, so the array needs a third place before anything else can work.

Large code points have a similar problem. A parameter stops growing once it reaches 1000, so 128512 is kept as 1285. I raise that bound to 1000000, which lets a parameter hold seven digits. That covers 1114111, the last code point, and still fits an int. The bound does not affect the keys that are known by number: 200 and 201 mark pastes, the numbered keys I can see are one- or two-digit numbers, and a longer number equals none of them under either bound.

Both CSI forms should end in one function that takes a code point and modifiers and returns a Key, because they differ only in where the numbers stand. I write it as a free function next to byteKey and extendedKey. It needs nothing from the byte source, and KeyDecoder's declaration can stay as it is. Another approach would be to translate the sequence into plain bytes and pass them to putBack, but held_ has room for two bytes and a character may need four. The Alt flag would also have to be expressed as another ESC.

The function has to decide what Ctrl means. For `@` to `_` and for small letters, the control byte is the low five bits. Space gives 0, `/` gives 0x1F and `?` gives 0x7F, following the usual terminal convention. Where Ctrl makes no control byte, as with a digit, the character comes back without it. That matches the rule in the header, where a sequence with modifiers gives the key without them.

Shift needs little. Some terminals report the unshifted letter together with the Shift bit, so a to z become capitals. I leave other characters as reported, since what Shift makes of them depends on the keyboard layout. Shift+Tab is the exception, because CSI Z already has an answer for it: kBackTab with no modifiers. Code 9 with Shift should give the same key.

Backspace, Tab, Enter, Esc and 0x7F arrive in these forms as their own control codes, and they become those bytes. Enter is therefore 0x0D, the code a console's key reader gives. The line editor probably accepts 0x0D as the end of the line already, but that is worth checking. Other codes below 0x20 stay unknown, and this includes the 0 that an empty parameter gives.

Above ASCII, the key should be of kind character with its UTF-8 bytes in text, as if the terminal had sent them directly. ESC [ 233 u is an unknown key today, and it becomes 0xC3 0xA9 with length 2. ESC [ 128512 u becomes 0xF0 0x9F 0x98 0x80. I have to refuse C1 controls, surrogates and numbers past 0x10FFFF, because encoding them would put malformed or unprintable text into the line.

The private use area needs care, since terminals that use the `u` form number their special keys there. The keypad's characters have the codes 57399 to 57416 and its movement keys 57417 to 57426. I keep the characters in one table that holds both the SS3 letter and the code, so the two encodings cannot disagree. The movement keys map to the existing extended keys. Any other code in that area, such as one for a modifier pressed alone, remains an unknown key and types nothing.

The modifier parameter can exceed 16 in the code point forms, because Caps Lock and Num Lock count as 64 and 128. With Num Lock on, Ctrl+A arrives with 133, and the present limit would turn that into no modifiers at all, so a plain `a` would be typed. For the code point forms I therefore accept values up to 256 and keep the low four bits. The arrows and numbered keys keep their existing calculation, so their modifiers do not change.

Sequences with a byte other than digits and semicolons, such as a colon or a question mark, clear `plain`. I require `plain` for both CSI forms, so those sequences still give one unknown key. The 27 form also requires exactly two semicolons, which means ESC [ 27 ~ keeps going to numberedKey. The SS3 lookup comes after the check for a to d, and none of the keypad letters falls in that range.

A test should pin Ctrl+A through the `u` form as byte 1, both with 5 and with 133 as the modifier parameter, and 27;5;13~ as 0x0D. It should also check 97;3u as `a` with alt set, 9;2u as the back-tab key, and ESC O u as `5`. For characters it should cover 233 and 128512 byte by byte, and for refusals 55296 and 1114112, each giving 0xE0 and then 0. A plain letter placed after each sequence would show that no following byte is swallowed.

@@ -9,6 +9,10 @@
 
 constexpr int kEscape = 0x1B;
 constexpr int kBell = 0x07;
+constexpr int kBackspace = 0x08;
+constexpr int kTab = 0x09;
+constexpr int kEnter = 0x0D;
+constexpr int kRubout = 0x7F;
 
 // What follows ESC to begin a control string, which runs to ST (ESC \\)
 // or, for OSC, BEL: OSC (]), DCS (P), APC (_), PM (^) and SOS (X).
@@ -80,6 +84,50 @@
     {24, functionKey(12)},
 };
 
+// Keys of the numeric keypad that type a character: SS3 x when the keypad
+// is in application mode, CSI code u from a terminal that sends keys by code
+// point. The codes lie in Unicode's private use area, where they stand for
+// no character.
+struct KeypadKey {
+  char letter;
+  int code;
+  int byte;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, kEnter},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+};
+
+// Keys of the keypad that move or edit, by their code in CSI code u.
+constexpr NumberedKey kKeypadMoves[] = {
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPageUp},
+    {57422, kPageDown},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kInsert},
+    {57426, kDelete},
+};
+
 ExtendedKey letterKey(int letter) {
   for (const LetterKey& entry : kLetterKeys) {
     if (entry.letter == letter) {
@@ -96,6 +144,47 @@
     }
   }
   return kUnknown;
+}
+
+// What the keypad key of SS3 `letter` types; kNoKey when it is none.
+int keypadByte(int letter) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.letter == letter) {
+      return entry.byte;
+    }
+  }
+  return kNoKey;
+}
+
+// The byte that Ctrl makes of a character; kNoKey where it makes none.
+int controlByte(int character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return character & 0x1F;
+  }
+  switch (character) {
+    case ' ':
+      return 0;
+    case '/':
+      return 0x1F;
+    case '?':
+      return kRubout;
+    default:
+      return kNoKey;
+  }
+}
+
+// Whether a code point is a character that a key can type. Controls,
+// surrogates, the private use area after them (where terminals number keys
+// without a character) and numbers past Unicode's end are not.
+bool isCharacter(int point) {
+  return (point >= 0x20 && point < kRubout) || (point >= 0xA0 && point < 0xD800) ||
+         (point > 0xF8FF && point <= 0x10FFFF);
+}
+
+// The modifiers that go with a code point, from their parameter. Caps Lock
+// and Num Lock (64 and 128) may be counted in it; they are left out.
+int codePointModifiers(int parameter) {
+  return parameter >= 2 && parameter <= 256 ? (parameter - 1) & 0x0F : 0;
 }
 
 Key byteKey(int byte, bool alt) {
@@ -112,6 +201,63 @@
   key.extended = extended;
   key.modifiers = modifiers;
   return key;
+}
+
+// A character beyond ASCII, as the UTF-8 bytes that would have typed it.
+Key encodedKey(int point, bool alt) {
+  Key key;
+  key.kind = KeyKind::character;
+  key.alt = alt;
+  key.length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  const int leadBits = key.length == 2 ? 0xC0 : key.length == 3 ? 0xE0 : 0xF0;
+  for (int i = key.length - 1; i > 0; --i) {
+    key.text[i] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  key.text[0] = static_cast<unsigned char>(leadBits | point);
+  return key;
+}
+
+// The key that a terminal names by its code point, as the plain bytes of
+// that key would have given it.
+Key codePointKey(int point, int modifiers) {
+  for (const NumberedKey& entry : kKeypadMoves) {
+    if (entry.number == point) {
+      return extendedKey(entry.key, modifiers);
+    }
+  }
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.code == point) {
+      point = entry.byte;
+      break;
+    }
+  }
+  const bool shift = (modifiers & modifier::kShift) != 0;
+  const bool alt = (modifiers & modifier::kAlt) != 0;
+  if (point == kTab && shift) {
+    return extendedKey(kBackTab, 0);
+  }
+  if (point == kBackspace || point == kTab || point == kEnter || point == kEscape ||
+      point == kRubout) {
+    return byteKey(point, alt);
+  }
+  if (!isCharacter(point)) {
+    return extendedKey(kUnknown, 0);
+  }
+  if ((modifiers & modifier::kControl) != 0) {
+    const int control = controlByte(point);
+    if (control != kNoKey) {
+      return byteKey(control, alt);
+    }
+  }
+  if (point > kRubout) {
+    return encodedKey(point, alt);
+  }
+  // Some terminals tell the letter on the key and Shift apart from it.
+  if (shift && point >= 'a' && point <= 'z') {
+    point += 'A' - 'a';
+  }
+  return byteKey(point, alt);
 }
 
 Key kindOnly(KeyKind kind) {
@@ -210,6 +356,10 @@
     if (letter >= 'a' && letter <= 'd') {
       return extendedKey(letterKey(letter - 'a' + 'A'), modifier::kControl);
     }
+    const int typed = keypadByte(letter);
+    if (typed != kNoKey) {
+      return byteKey(typed, false);
+    }
     return extendedKey(letterKey(letter), 0);
   }
   if (startsControlString(byte)) {
@@ -226,7 +376,9 @@
 }
 
 // After ESC [: parameter and intermediate bytes, then one final byte. The
-// first parameter numbers a key (CSI n ~), the second tells the modifiers.
+// first parameter numbers a key (CSI n ~) or is its code point (CSI n u),
+// the second tells the modifiers. In CSI 27 ; modifiers ; n ~ the code point
+// comes third.
 Key KeyDecoder::controlSequenceKey() {
   int byte = followingByte();
   if (byte == kNoKey) {
@@ -239,12 +391,13 @@
     }
     return extendedKey(kUnknown, 0);
   }
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
   int index = 0;
   bool plain = true;  // digits and semicolons only
   for (; byte >= 0x20 && byte <= 0x3F; byte = followingByte()) {
     if (byte >= '0' && byte <= '9') {
-      if (index < 2 && parameters[index] < 1000) {
+      // Seven digits hold every code point.
+      if (index < static_cast<int>(std::size(parameters)) && parameters[index] < 1000000) {
         parameters[index] = parameters[index] * 10 + (byte - '0');
       }
     } else if (byte == ';') {
@@ -256,6 +409,9 @@
   const int modifiers =
       plain && index >= 1 && parameters[1] >= 2 && parameters[1] <= 16 ? parameters[1] - 1 : 0;
   if (byte == '~') {
+    if (plain && index == 2 && parameters[0] == 27) {
+      return codePointKey(parameters[2], codePointModifiers(parameters[1]));
+    }
     if (plain && index == 0 && parameters[0] == 200) {
       return kindOnly(KeyKind::pasteStart);
     }
@@ -263,6 +419,9 @@
       return kindOnly(KeyKind::pasteEnd);
     }
     return extendedKey(plain ? numberedKey(parameters[0]) : kUnknown, modifiers);
+  }
+  if (byte == 'u' && plain) {
+    return codePointKey(parameters[0], codePointModifiers(parameters[1]));
   }
   if (byte == 'Z') {
     return extendedKey(kBackTab, 0);
